The car market request builders write their parameter keys as string literals inside each builder. Several keys, such as brandId, recUid, cityId and pageNo, are therefore typed out in more than one place. A misspelt key still compiles and goes out in the request, and two builders that mean the same parameter can drift apart. We want each parameter key of these commands defined once in this file, so that a mistyped parameter is a compile error. The requests themselves must not change: same command names, keys, values and JSON types, and the same treatment of absent values.

The builders in this part of the program turn arguments into a request by calling command() with a command name and a braced list of key and value pairs. Each key is a string literal typed in the builder that sends it. Across the builders concerned, 17 different keys are written in 25 places. Eight of them are written twice: brandId, productId, recUid, cityId, storeId, pageNo, onePageNum and status.

The compiler cannot help with any of these literals. If someone types u"onePageNun"_s in the used car list, the pair is still a valid QString and QJsonValue, and command() accepts it. The request then carries a key that the server probably does not know, while the key it expects is missing. The rental list would still spell the key correctly, so the two lists would disagree about the same parameter with no sign of it in the build.

The class comment says that the registrations at the end call each builder once with fixed arguments, so a changed key shows up in those envelopes. That is a useful net, but it works late, and it depends on somebody comparing the envelopes. I want the ordinary typing mistake to fail in the compiler, and I keep the fixed calls as the check on what is actually sent.

My solution is a small file-local namespace, Param, with one function per parameter. Each function takes a const QJsonValue & and returns a CommandMembers::Member, which is the pair type that command() already takes. Param::brandId(brandId) therefore produces the key brandId together with the value in one expression. A misspelt function name is an undeclared identifier, and the text of the key exists in code in exactly one place.

The simpler alternative is a list of key constants, with the builders still writing pairs such as {brandIdKey, brandId}. That removes the repeated text, but it needs QString objects constructed during start-up or another string type converted on each call. Functions avoid both, because the _s literal inside them needs no heap allocation and nothing runs before the first request is built. Returning the whole pair also lets a builder read as a list of parameters, without a nested pair of braces for each one.

I also consider a shared helper for the five parameters that the rental list and the used car list have in common. I decide against it. Such a helper would take five positional arguments of the same QJsonValue type, so a swapped cityId and storeId would compile, and the builders already have enough of that hazard in their own signatures. Written out with Param, every line of both lists shows the parameter name next to the argument, and a mismatch such as Param::cityId(storeId) is easy to spot in review.

The command names stay as literals in the builders. Each name is sent by one builder, so there is no repetition to remove, and keeping the name beside its parameters makes a command easy to find by searching for it. I state this in the class comment, so that the next person adding a builder knows that keys come from Param and command names do not.

Overload resolution deserves a check, because command() accepts either a std::initializer_list<Member> or a const RequestParams &. A braced list of Member objects converts directly to the initializer list, while RequestParams would need a user-defined conversion, so the initializer list overload is chosen. For cmsGetStyleOfSeries the code constructs RequestParams explicitly, and RequestParams{Param::seriesId(seriesId)} selects its initializer list constructor. The call to carrierVehicleFirst() then follows as it does today.

Absent values must behave as before. RequestParams leaves a key out when its value is null or undefined, and a protocol test calls getCarModels with QJsonValue::Undefined. Under the present lines the pair holds the key productId and an undefined value. Under the new lines Param::productId returns that same pair, since it neither inspects nor converts the value. The decision to drop the key remains where it is, in RequestParams.

As an ordinary example, take getProductInfoByBrandId with the text B12. Today the list holds one pair, brandId with B12, and the command is vehicleProductInfo. With the new lines Param::brandId builds that same pair and command() receives the same name, so the request is identical. If the function name is mistyped as Param::brandID, the build stops, whereas the literal u"brandID"_s would have been sent as it stands.

The used car list is the larger example. With cityId 310100, ageRange 1-3, brandId B12, priceRange 5-10, pageNo 0, onePageNum 10 and storeId D01, both forms send those seven values plus status as the text 1. pageNo and onePageNum stay JSON numbers when the caller passes numbers, because the functions take a QJsonValue and store it unchanged. The fixed status becomes Param::status(u"1"_s), which is converted to a JSON string just as the literal in the pair is now.

Two further details follow from where the keys live. The comment above getCarModels says that a change to the command name or key there also changes getVehicleTypeInfoBypProductId(). Once the key is defined in Param, that sentence would point to the wrong place, so it has to speak of the parameter sent there. The remark that a range travels as one text describes ageRange and priceRange rather than one builder, so it moves next to those two functions, while the remark about the fixed status stays in the used car builder.

Sharing a key has one consequence that is intended. Changing the text in Param::productId affects both vehicleStyleNewList and vehicleProductPic, and changing Param::recUid affects both detail commands. If the server ever wants different spellings for two commands, that will need two functions with distinct names, which makes the difference explicit. The functions sit in an unnamed namespace, so nothing outside this source file can come to depend on them, and the public signatures used by the view controllers are untouched.

A test should pin down that the envelopes are equal, not how they are assembled. The fixed calls, run once with a logged-in context and once without, should give the same objects before and after. The two list commands matter most, because they carry the most keys. It is also worth keeping the undefined productId case, and checking that a numeric pageNo of 0 is present as a number and not dropped as though it were absent.

@@ -9,12 +9,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The parameters of the market commands: each function pairs the key that goes to the server with
+// the value of one call. A key is written as a literal here only, so builders that send the same
+// parameter cannot drift apart, and a mistyped parameter name does not compile. The value is kept
+// as given, with its JSON type; an absent one still leaves its key out of the request.
+namespace Param {
+
+using CommandMembers::Member;
+
+// The car models.
+Member brandId(const QJsonValue &value) { return {u"brandId"_s, value}; }
+Member productId(const QJsonValue &value) { return {u"productId"_s, value}; }
+Member seriesId(const QJsonValue &value) { return {u"seriesId"_s, value}; }
+Member styleId(const QJsonValue &value) { return {u"styleId"_s, value}; }
+
+// A single rental or used car.
+Member recUid(const QJsonValue &value) { return {u"recUid"_s, value}; }
+Member source(const QJsonValue &value) { return {u"source"_s, value}; }
+
+// The filters of the rental and used car lists. A range travels as one text, such as 5-10 for
+// priceRange; it is not split into two bounds.
+Member cityId(const QJsonValue &value) { return {u"cityId"_s, value}; }
+Member storeId(const QJsonValue &value) { return {u"storeId"_s, value}; }
+Member status(const QJsonValue &value) { return {u"status"_s, value}; }
+Member ageRange(const QJsonValue &value) { return {u"ageRange"_s, value}; }
+Member priceRange(const QJsonValue &value) { return {u"priceRange"_s, value}; }
+
+// The page of a list.
+Member pageNo(const QJsonValue &value) { return {u"pageNo"_s, value}; }
+Member onePageNum(const QJsonValue &value) { return {u"onePageNum"_s, value}; }
+
+// The inputs of the renewal calculator.
+Member startDate(const QJsonValue &value) { return {u"startDate"_s, value}; }
+Member seatNum(const QJsonValue &value) { return {u"seatNum"_s, value}; }
+Member price(const QJsonValue &value) { return {u"price"_s, value}; }
+
+// The app that sends the request.
+Member appName(const QJsonValue &value) { return {u"appName"_s, value}; }
+
+} // namespace Param
+
+} // namespace
+
 // Builds the request objects of the car market by pairing a fixed command name with a parameter
 // list and passing both to command(), whose QJsonObject goes back to the caller unchanged. The
 // methods keep no state between calls and can be called in any order. The argument values are
 // passed on without a check, so ranges and formats are up to the caller. The insurance company
 // list also depends on the current RequestContext. The registrations at the end call each builder
 // once with fixed arguments, so a changed key or command name shows up in those envelopes.
+// The keys come from Param above; a command name stands in the one builder that sends it.
 QJsonObject NetProtocolDict::getVehicleBrandInfo()
 {
     return command(u"vehicleBrandInfo"_s, {});
@@ -22,14 +67,14 @@
 
 QJsonObject NetProtocolDict::getProductInfoByBrandId(const QJsonValue &brandId)
 {
-    return command(u"vehicleProductInfo"_s, {{u"brandId"_s, brandId}});
+    return command(u"vehicleProductInfo"_s, {Param::brandId(brandId)});
 }
 
 // getVehicleTypeInfoBypProductId() returns this same request, so a change to the command name or
-// key here changes both methods.
+// to the parameter sent here changes both methods.
 QJsonObject NetProtocolDict::getCarModels(const QJsonValue &productId)
 {
-    return command(u"vehicleStyleNewList"_s, {{u"productId"_s, productId}});
+    return command(u"vehicleStyleNewList"_s, {Param::productId(productId)});
 }
 
 // Second name for getCarModels(): with P5 both give a vehicleStyleNewList request whose productId
@@ -52,20 +97,20 @@
 QJsonObject NetProtocolDict::getVehicleTypeInfoBySeriesIdStoreId(const QJsonValue &seriesId,
                                                                  const QJsonValue & /*storeId*/)
 {
-    return command(u"cmsGetStyleOfSeries"_s, RequestParams{{u"seriesId"_s, seriesId}}.carrierVehicleFirst());
+    return command(u"cmsGetStyleOfSeries"_s, RequestParams{Param::seriesId(seriesId)}.carrierVehicleFirst());
 }
 
 // The id is sent under the key styleId, although the method name speaks of a type id.
 QJsonObject NetProtocolDict::getVehicleDetailByTypeId(const QJsonValue &styleId)
 {
-    return command(u"vehicleStyleDetail"_s, {{u"styleId"_s, styleId}});
+    return command(u"vehicleStyleDetail"_s, {Param::styleId(styleId)});
 }
 
 // The value goes out as productId, so the SR21 of the fixed call appears under that key and not
 // under seriesId.
 QJsonObject NetProtocolDict::GetvehiclePicBySeriesId(const QJsonValue &productId)
 {
-    return command(u"vehicleProductPic"_s, {{u"productId"_s, productId}});
+    return command(u"vehicleProductPic"_s, {Param::productId(productId)});
 }
 
 // The arguments are positional and share one type, so swapped values still compile; the order in
@@ -76,16 +121,16 @@
     const QJsonValue &storeId, const QJsonValue &pageNo, const QJsonValue &onePageNum, const QJsonValue &cityId,
     const QJsonValue & /*ipno*/, const QJsonValue & /*dataRange*/, const QJsonValue &status)
 {
-    return command(u"vehicleRentList"_s, {{u"cityId"_s, cityId},
-                                          {u"storeId"_s, storeId},
-                                          {u"pageNo"_s, pageNo},
-                                          {u"onePageNum"_s, onePageNum},
-                                          {u"status"_s, status}});
+    return command(u"vehicleRentList"_s, {Param::cityId(cityId),
+                                          Param::storeId(storeId),
+                                          Param::pageNo(pageNo),
+                                          Param::onePageNum(onePageNum),
+                                          Param::status(status)});
 }
 
 QJsonObject NetProtocolDict::getleasevehicleDetailInfo(const QJsonValue &recUid)
 {
-    return command(u"vehicleRentDetail"_s, {{u"recUid"_s, recUid}});
+    return command(u"vehicleRentDetail"_s, {Param::recUid(recUid)});
 }
 
 QJsonObject NetProtocolDict::getUsedVehicleWithCityIdInfoBrandNamePriceRangePageNoOnePageNumStoreId(
@@ -93,20 +138,19 @@
     const QJsonValue &pageNo, const QJsonValue &onePageNum, const QJsonValue &storeId)
 {
     // The status is always the text 1 here, unlike in the rental list, where the caller passes it.
-    // A range travels as one text, such as 5-10 for priceRange; it is not split into two bounds.
-    return command(u"getSecondhandVehicleList"_s, {{u"cityId"_s, cityId},
-                                                   {u"ageRange"_s, ageRange},
-                                                   {u"brandId"_s, brandId},
-                                                   {u"priceRange"_s, priceRange},
-                                                   {u"pageNo"_s, pageNo},
-                                                   {u"onePageNum"_s, onePageNum},
-                                                   {u"status"_s, u"1"_s},
-                                                   {u"storeId"_s, storeId}});
+    return command(u"getSecondhandVehicleList"_s, {Param::cityId(cityId),
+                                                   Param::ageRange(ageRange),
+                                                   Param::brandId(brandId),
+                                                   Param::priceRange(priceRange),
+                                                   Param::pageNo(pageNo),
+                                                   Param::onePageNum(onePageNum),
+                                                   Param::status(u"1"_s),
+                                                   Param::storeId(storeId)});
 }
 
 QJsonObject NetProtocolDict::getUsedVehicleDetailInfoSource(const QJsonValue &recUid, const QJsonValue &source)
 {
-    return command(u"getSecondhandVehicleInfo"_s, {{u"recUid"_s, recUid}, {u"source"_s, source}});
+    return command(u"getSecondhandVehicleInfo"_s, {Param::recUid(recUid), Param::source(source)});
 }
 
 // No premium is worked out here: the method just packs the three inputs for the renewalCalculation
@@ -115,14 +159,14 @@
                                                             const QJsonValue &price)
 {
     return command(u"renewalCalculation"_s,
-                   {{u"startDate"_s, startDate}, {u"seatNum"_s, seatNum}, {u"price"_s, price}});
+                   {Param::startDate(startDate), Param::seatNum(seatNum), Param::price(price)});
 }
 
 QJsonObject NetProtocolDict::getAppInsuranceCompanyList()
 {
     // The app name is read from the current context at the moment of the call, so the same call
     // can give a different request once the context changes.
-    return command(u"appInsuranceCompanyList"_s, {{u"appName"_s, RequestContext::current().appName()}});
+    return command(u"appInsuranceCompanyList"_s, {Param::appName(RequestContext::current().appName())});
 }
 
 QJsonObject NetProtocolDict::getInsureCorpList()
